Two of the filter bank tests can pass while the output is wrong. The comparison with the direct convolution takes no notice of a NaN in a band, so a band full of NaN counts as a perfect match. The refusal test looks at a single sample after one refused call, although process promises to write nothing whenever it returns false. A NaN in a band should fail the comparison, and each refusal the test provokes should be shown to leave its whole output buffer as it was. Otherwise these regressions go unseen.

MatchesDirectConvolution reduces each band to one number. It starts worst at 0.0 and folds in the absolute difference of every frame with std::max(worst, ...), then asks that worst be at most tolerance. That is sensible for finite values, because a failing band prints one message rather than thousands. It breaks for NaN: std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. With the running maximum as first argument, a NaN difference is discarded and worst keeps its old value.

Take a frame where the reference is 0.3 and the bank delivers NaN. The difference is NaN, std::max(0.0, NaN) yields 0.0, and the loop moves on. If the entire band is NaN, worst ends at exactly 0.0 and EXPECT_LE(0.0, tolerance) passes, which is a better score than a correct band gets with its ordinary rounding error. An infinite output does not slip through, since 0.0 < infinity holds and worst becomes infinity. So NaN is the hole, and it is a likely symptom of broken scratch memory or a spoiled spectrum in FFT code.

I want to keep the single message per band, so I do not replace the loop with a per-frame ASSERT_NEAR. Swapping the arguments of std::max is tempting, but it is not a fix: std::max(NaN, worst) does return NaN, yet with the arguments in that order the next frame computes std::max(difference, NaN), which returns the finite difference again. The NaN would survive only if it stood in the last frame. The state has to be sticky, and an early return is the plainest way to get that.

I therefore move the reduction into a helper, worstDeviation, which returns the deviation at once when std::isnan says it is NaN. For the example frame the helper returns NaN, and EXPECT_LE(NaN, tolerance) fails because NaN <= tolerance is false. For finite bands it computes the same maximum over the same frames, because directBand returns one value per sample and expected.size() therefore equals c.frames. The tolerance does not change, so a correct bank passes just as it does today.

RefusesWhatItCannotFilter has a related blind spot. The contract of process is that it returns false and writes nothing before setup, for too few frames, when block is shorter than bands, or when bands has too few layers. The test provokes all four refusals, yet it inspects memory after only the first, and there it reads only frame 0 of layer 0. The other three calls get temporary buffers that vanish with the statement, so nothing could be inspected even if the test wished to.

There is a second weakness in that one check. SampleBlockBuffer::create hands out zeroed memory, and the test expects 0.0f. If process cleared its output before noticing that it had to refuse, the buffer would look the same as an untouched one. If it wrote 0.2 into band 2 at frame 10, the check on band 0, frame 0 would pass as well. The present comment reasons from the nonzero first output that an input of 0.5 would give, which covers only a bank that really filters from the first frame of band 0.

The remedy is to put a known nonzero value into every sample before the call and to look for the first sample that differs afterwards. I use -9.0f, so that both a cleared and a filtered sample stand out. With the write at frame 10 of layer 2 in the 7935-frame buffer, the search stops at 10 and EXPECT_EQ reports 10 against 7935, together with the layer and the kind of refusal. When nothing is written the search runs to the end, and the two numbers agree. A NaN written by a refused call is found too, since NaN != untouched is true.

The four output buffers need names so that they outlive the call. The frame and layer counts stay what they are: 7935 frames with bandCount layers, 8192 frames with one layer, and 8192 frames with bandCount layers for the remaining two. The fill and the search go through signal(layer, 0), which also maps correctly for a one-layer buffer, so one pair of helpers serves all four cases. I keep a separate buffer for each call, so that a write by one refusal cannot be blamed on the next.

A failure inside a shared helper points at the helper's own line, which says little about which of the four calls went wrong. For that reason expectUntouched takes a short description and prints it with the layer. I prefer this to comparing against a second buffer, because the fill value already states what every sample should be, and the first changed frame is a more useful clue than a bare mismatch.

No check is loosened. The old assertion on the first sample is contained in the new search, which starts at frame 0 of layer 0. The bank itself needs no change, as the tests ask only for what its interface already promises. The helpers rely on standard algorithms and on a classification function of cmath, and the file already uses std::max_element and std::abs, so probably no further include is required.

@@ -34,6 +34,29 @@
 Block makeBands(std::int64_t frames)
 {
     return SampleBlockBuffer::create(frames, 1, SubbandFilterBank::bandCount);
+}
+
+// What every output sample holds before a call that must be refused. Not 0, so that clearing the
+// buffer counts as a write too.
+constexpr float untouched = -9.0f;
+
+Block makeUntouchedBands(std::int64_t frames, std::int32_t layers)
+{
+    Block bands = SampleBlockBuffer::create(frames, 1, layers);
+    for (std::int32_t layer = 0; layer < layers; ++layer)
+        std::fill_n(bands->signal(layer, 0), frames, untouched);
+    return bands;
+}
+
+// Looks for the first changed frame of each layer; a layer left alone gives the frame count.
+void expectUntouched(const Block& bands, const char* refusal)
+{
+    for (std::int32_t layer = 0; layer < bands->layers(); ++layer) {
+        const float* out = bands->signal(layer, 0);
+        const float* written =
+            std::find_if(out, out + bands->frames(), [](float value) { return value != untouched; });
+        EXPECT_EQ(written - out, bands->frames()) << refusal << ", layer " << layer;
+    }
 }
 
 // Uniform noise plus a chirp from 50 Hz to 10 kHz at 44.1 kHz.
@@ -85,6 +108,20 @@
     for (float value : samples)
         peak = std::max(peak, std::abs(value));
     return peak;
+}
+
+// Largest distance between a band and its reference, or NaN when any frame's distance is NaN.
+// std::max(worst, NaN) returns worst, so without the test such a frame would be passed over.
+double worstDeviation(const std::vector<double>& expected, const float* actual)
+{
+    double worst = 0.0;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const double deviation = std::abs(expected[t] - actual[t]);
+        if (std::isnan(deviation))
+            return deviation;
+        worst = std::max(worst, deviation);
+    }
+    return worst;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees kernels or scratch contents left
@@ -129,11 +166,8 @@
         for (std::int32_t band = 0; band < SubbandFilterBank::bandCount; ++band) {
             const std::vector<double> expected = directBand(bank, band, previous, samples);
             // Keeping just the largest deviation gives a failing band one message instead of one
-            // per frame.
-            double worst = 0.0;
-            for (std::size_t t = 0; t < c.frames; ++t)
-                worst = std::max(worst, std::abs(expected[t] - bands->signal(band, 0)[t]));
-            EXPECT_LE(worst, tolerance) << "band " << band;
+            // per frame. A NaN fails as well, since NaN <= tolerance is false.
+            EXPECT_LE(worstDeviation(expected, bands->signal(band, 0)), tolerance) << "band " << band;
         }
     }
 }
@@ -252,20 +286,24 @@
 {
     // A block shorter than one segment's outputs would have the first segment read past its end.
     const Block shortBlock = makeBlock(std::vector<float>(7935, 0.5f));
-    const Block shortBands = makeBands(7935);
+    const Block shortBands = makeUntouchedBands(7935, SubbandFilterBank::bandCount);
     EXPECT_FALSE(bank.process(*shortBlock, *shortBands, nullptr, nullptr));
-    // The input of 0.5 would give a nonzero first output, so 0 shows that the refusal came before
-    // any write.
-    EXPECT_EQ(shortBands->signal(0, 0)[0], 0.0f);
+    expectUntouched(shortBands, "too few frames");
 
     const Block block = makeBlock(std::vector<float>(8192, 0.5f));
-    EXPECT_FALSE(bank.process(*block, *SampleBlockBuffer::create(8192, 1, 1), nullptr, nullptr));
+    const Block oneLayer = makeUntouchedBands(8192, 1);
+    EXPECT_FALSE(bank.process(*block, *oneLayer, nullptr, nullptr));
+    expectUntouched(oneLayer, "too few layers");
     // 8192 band frames pass the minimum, so here the refusal comes from the block being shorter
     // than bands.
-    EXPECT_FALSE(bank.process(*shortBlock, *makeBands(8192), nullptr, nullptr));
+    const Block longBands = makeUntouchedBands(8192, SubbandFilterBank::bandCount);
+    EXPECT_FALSE(bank.process(*shortBlock, *longBands, nullptr, nullptr));
+    expectUntouched(longBands, "block shorter than bands");
 
     SubbandFilterBank unset;
-    EXPECT_FALSE(unset.process(*block, *makeBands(8192), nullptr, nullptr));
+    const Block unsetBands = makeUntouchedBands(8192, SubbandFilterBank::bandCount);
+    EXPECT_FALSE(unset.process(*block, *unsetBands, nullptr, nullptr));
+    expectUntouched(unsetBands, "before setup");
 }
 
 } // namespace
